The table export can start a new file, make its table again inside the existing file, or add rows to the table already there. The tests cover these unevenly. Stopping half way is tried only when adding rows, and the prepared `QRES_7` file holds no second table, so losing an office's other tables when one is remade could go unnoticed. Check all three ways, both for what a finished export leaves of the existing file and for a stopped one leaving it untouched. Tests that prepare a database with SQL should share that preparation and report which statement failed and why.

`DatabaseTableTarget` carries two flags, `replaceFile` and `append`, which give three useful ways to write a table. With `replaceFile` on, the export starts from a new, empty file. With both flags off, it keeps the file and makes the table again. With only `append` on, it keeps the table and adds the rows by column position. Each way promises something different about data that is already on disk, and that data belongs to the operator.

The stop test asks that promise of one way only. It writes `OLD.mdb`, keeps its bytes in `before`, and then runs a 40-row export with the flags `false, true`, so only adding rows is interrupted. The other two ways are the more destructive ones, because one discards the old file and the other drops the old table. An interruption that damaged the file in either of them would pass this test.

The second weakness is in the prepared files. The `DATA.mdb` setup creates `QRES_7` with one row and nothing else. Whatever is then written there, such a file cannot show whether a neighbouring table survives. `OWN.mdb` does have a second table, `KEPT`, but the export into it again uses `false, true`, and its purpose is the trigger. The remake of a table beside somebody else's table is therefore not pinned down by either file.

I want one list of the three ways that both tests walk through. `WriteModes` is a small array of structs with a name and the two flags, in the same shape as the local case tables in this file. Having it at namespace level means the stop test and the new test cannot drift apart on what the ways are. I leave out the combination of both flags on: an appended table in a file that starts empty says nothing about existing data, and its meaning is less clear from the target's description.

The new test prepares, for each way, a fresh folder with a `DATA.mdb` that holds `T (ID INTEGER, REMARK TEXT)` with the row `7, 'old'`, and `KEPT` with one row. It then exports two rows, `1, "a"` and `2, "b"`, with columns `STID` and `NAME`. I choose column names that differ from those of the prepared table on purpose, so that the query itself tells a remade table from a kept one.

Take the flags `false, false`. The table must have the recordset's columns, so `SELECT STID, NAME FROM T ORDER BY rowid` gives `1|a` and `2|b`, and the old row is gone. `KEPT` must still be listed in `sqlite_master` and still give `the office's row`. With `false, true`, the query uses `ID, REMARK` and gives `7|old`, `1|a`, `2|b`, because rows are added by position and the table keeps its own names. With `true, false`, the rows are again `1|a` and `2|b`, but the `sqlite_master` query for `KEPT` gives an empty list.

I ask `sqlite_master` for `KEPT` by name, and do not compare the whole list of tables. A full list would also forbid any bookkeeping table in a written file, and nothing promises its absence. Reading `KEPT` directly in the new-file case would be worse, since the check would then rest on the driver's wording for a missing table. If the file could not be read at all, `tableRows` would probably return the error text, which is not an empty list, so the check would still fail.

For the stop test, the loop goes around the interrupted export and the two checks after it. All three ways share the same `OLD.mdb` and the same `before`. That is sound because a correct stop leaves the file as it was, so the next way starts from the same bytes. If one way does damage the file, the later byte comparisons fail as well, but `SCOPED_TRACE` names the way, and the first failure is the one to read.

Concretely, `StopAfter halfWay(20)` asks to stop once 20 of the 40 rows are reported. At present that happens once, with `false, true`. With the loop it happens with `true, false`, `false, false` and `false, true`, and after each one the bytes must equal `before` and the folder must hold only `OLD.mdb`. `StopAfter` remembers how far it got, so each pass needs its own object. One shared object would already be asking to stop when the second export begins.

`EXPECT_FALSE` on a stopped export could also be satisfied by an export that fails for some other reason. I considered comparing the error with `exportStopped()`, but the header only describes that error in general terms, and I would have to confirm that this writer hands it back unchanged. The new test already requires each of the three ways to finish without a stop, so a way that always failed would be caught there.

The new test would be one more place with the same opening lines: declare an error text, open with `openSqlite`, make a query, then assert each statement. Three setups here already do this, for `DATA.mdb`, `OWN.mdb` and `WHOLE.mdb`. They also fill `error` and never read it, and a failing `ASSERT_TRUE(q.exec(...))` shows the expression but not the driver's reason. So I put the preparation into `makeDatabase`, which takes the file and the statements.

`makeDatabase` returns a `testing::AssertionResult`, so callers keep writing `ASSERT_TRUE` and a failure carries the text. If the file does not open, that text is the one from `openSqlite`. If a statement fails, it is the statement followed by the driver's error. A helper with `ASSERT_TRUE` inside would only return from itself and let the test run on with a half-made database. The query is declared after the connection, so it goes first, and both are gone before the export touches the file, as with the present blocks.

The SQL for the three existing setups stays the same, in the same order. For `WHOLE.mdb`, the loop builds the 300 inserts into a list and no longer runs them directly. The file still comes from the same table and the same 300 rows, so the check that it is larger than `3 * 4096` bytes keeps its meaning. The connection is still opened with creation on and the in-use mark off. No further include is needed, since `QStringList` and `QSqlError` come in with the connection header.

What remains to be checked is that the writer reports its rows in the same way in all three modes, because the stop test relies on progress reaching 20. That is probably so, since the way of preparing the table should not affect the loop that writes the rows. If a mode reported nothing, its export would finish and `EXPECT_FALSE` would say so under the name of that mode, which is a useful thing for the test to reveal.

@@ -41,6 +41,30 @@
                                     {"ROLL.NO", FieldType::VarWChar, 10, true},
                                     {"MARK", FieldType::Double, 8, true},
                                     {"NOTE", FieldType::LongText, UnlimitedFieldSize, true}};
+
+// The ways a table is written: into a new file, made again in the file that
+// is there, or kept with the rows added to it.
+const struct WriteMode
+{
+    const char* name;
+    bool replaceFile;
+    bool append;
+} WriteModes[] = {{"new file", true, false}, {"table made again", false, false}, {"rows added", false, true}};
+
+// Makes an SQLite file by running the statements in their order.
+testing::AssertionResult makeDatabase(const QString& file, const QStringList& statements)
+{
+    QString error;
+    Connection db = Connection::openSqlite(file, &error, true, false);
+    if (!db.isOpen()) return testing::AssertionFailure() << error.toStdString();
+    QSqlQuery q(db.database());
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return testing::AssertionFailure()
+                   << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,13 +115,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("DATA.mdb");
-    {
-        QString error;
-        Connection db = Connection::openSqlite(file, &error, true, false);
-        QSqlQuery q(db.database());
-        ASSERT_TRUE(q.exec("CREATE TABLE \"QRES_7\" (FIRST VARCHAR(20), SECOND VARCHAR(20), THIRD INTEGER)"));
-        ASSERT_TRUE(q.exec("INSERT INTO \"QRES_7\" VALUES ('kept', 'row', 0)"));
-    }
+    ASSERT_TRUE(makeDatabase(
+        file, {"CREATE TABLE \"QRES_7\" (FIRST VARCHAR(20), SECOND VARCHAR(20), THIRD INTEGER)",
+               "INSERT INTO \"QRES_7\" VALUES ('kept', 'row', 0)"}));
     const Recordset rs = exportTable(
         {{"Z", FieldType::VarWChar, 5, true}, {"Y", FieldType::VarWChar, 5, true}}, {{"a", "b"}, {"c", "d"}});
     NoProgress none;
@@ -108,6 +128,38 @@
     // Without append the table is made again in the kept file.
     ASSERT_TRUE(writeDatabaseTable(rs, {dir.path() + "/", "DATA", "QRES_7", false, false}, none));
     EXPECT_EQ(tableRows(file, "SELECT * FROM \"QRES_7\" ORDER BY rowid"), (QStringList{"a|b", "c|d"}));
+}
+
+// A new file holds nothing of the old one; a file that is kept keeps its
+// other tables, whether the table written is made again or added to.
+TEST(DatabaseFileWriter, EachModeKeepsOfTheFileWhatTheTargetSays)
+{
+    const Recordset rs = exportTable(
+        {{"STID", FieldType::Integer, 4, true}, {"NAME", FieldType::VarWChar, 10, true}}, {{1, "a"}, {2, "b"}});
+    NoProgress none;
+    for (const WriteMode& mode : WriteModes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("DATA.mdb");
+        ASSERT_TRUE(makeDatabase(
+            file, {"CREATE TABLE T (ID INTEGER, REMARK TEXT)", "INSERT INTO T VALUES (7, 'old')",
+                   "CREATE TABLE KEPT (V TEXT)", "INSERT INTO KEPT VALUES ('the office''s row')"}));
+        const DatabaseTableTarget target{dir.path() + "/", "DATA", "T", mode.replaceFile, mode.append};
+        ASSERT_TRUE(writeDatabaseTable(rs, target, none));
+
+        // A kept table keeps its column names, a new one has the recordset's.
+        if (mode.append) {
+            EXPECT_EQ(tableRows(file, "SELECT ID, REMARK FROM T ORDER BY rowid"),
+                      (QStringList{"7|old", "1|a", "2|b"}));
+        } else {
+            EXPECT_EQ(tableRows(file, "SELECT STID, NAME FROM T ORDER BY rowid"), (QStringList{"1|a", "2|b"}));
+        }
+        EXPECT_EQ(tableRows(file, "SELECT name FROM sqlite_master WHERE name = 'KEPT'"),
+                  mode.replaceFile ? QStringList() : QStringList{"KEPT"});
+        if (!mode.replaceFile) {
+            EXPECT_EQ(tableRows(file, "SELECT * FROM KEPT"), QStringList{"the office's row"});
+        }
+    }
 }
 
 // The file a table is added to is the operator's: a pipe or a device under
@@ -140,16 +192,11 @@
     }
 
     const QString file = dir.filePath("OWN.mdb");
-    {
-        QString error;
-        Connection db = Connection::openSqlite(file, &error, true, false);
-        QSqlQuery q(db.database());
-        ASSERT_TRUE(q.exec("CREATE TABLE T (STID INTEGER, ROLLNO TEXT, MARK REAL, NOTE TEXT)"));
-        ASSERT_TRUE(q.exec("CREATE TABLE KEPT (V TEXT)"));
-        ASSERT_TRUE(q.exec("INSERT INTO KEPT VALUES ('the office''s row')"));
-        ASSERT_TRUE(q.exec("CREATE TRIGGER WIPE AFTER INSERT ON T BEGIN DELETE FROM KEPT; "
-                           "UPDATE T SET NOTE = 'changed by the file' WHERE rowid = NEW.rowid; END"));
-    }
+    ASSERT_TRUE(makeDatabase(
+        file, {"CREATE TABLE T (STID INTEGER, ROLLNO TEXT, MARK REAL, NOTE TEXT)",
+               "CREATE TABLE KEPT (V TEXT)", "INSERT INTO KEPT VALUES ('the office''s row')",
+               "CREATE TRIGGER WIPE AFTER INSERT ON T BEGIN DELETE FROM KEPT; "
+               "UPDATE T SET NOTE = 'changed by the file' WHERE rowid = NEW.rowid; END"}));
     NoProgress none;
     ASSERT_TRUE(writeDatabaseTable(rs, {dir.path() + "/", "OWN", "T", false, true}, none));
     EXPECT_EQ(tableRows(file, "SELECT * FROM T"), QStringList{"1|x|1|y"});
@@ -164,16 +211,12 @@
     const Recordset rs = exportTable(Columns, {{1, "x", 1.0, "y"}});
     NoProgress none;
     const QString whole = dir.filePath("WHOLE.mdb");
-    {
-        QString error;
-        Connection db = Connection::openSqlite(whole, &error, true, false);
-        QSqlQuery q(db.database());
-        ASSERT_TRUE(q.exec("CREATE TABLE T (STID INTEGER, ROLLNO TEXT, MARK REAL, NOTE TEXT)"));
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T VALUES (%1, 'r', 0.5, '%2')")
-                                   .arg(i)
-                                   .arg(QString(200, QLatin1Char('n')))));
-    }
+    QStringList statements{"CREATE TABLE T (STID INTEGER, ROLLNO TEXT, MARK REAL, NOTE TEXT)"};
+    for (int i = 0; i < 300; ++i)
+        statements << QStringLiteral("INSERT INTO T VALUES (%1, 'r', 0.5, '%2')")
+                          .arg(i)
+                          .arg(QString(200, QLatin1Char('n')));
+    ASSERT_TRUE(makeDatabase(whole, statements));
     const QByteArray database = readFileBytes(whole);
     ASSERT_GT(database.size(), 3 * 4096);
     QByteArray jet(4096, '\0');
@@ -219,11 +262,14 @@
     QList<QVariantList> rows;
     for (int i = 0; i < 40; ++i)
         rows << QVariantList{i, "r", 0.5, "n"};
-    StopAfter halfWay(20);
-    EXPECT_FALSE(
-        writeDatabaseTable(exportTable(Columns, rows), {dir.path() + "/", "OLD", "T", false, true}, halfWay));
-    EXPECT_EQ(readFileBytes(file), before);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"OLD.mdb"});
+    for (const WriteMode& mode : WriteModes) {
+        SCOPED_TRACE(mode.name);
+        StopAfter halfWay(20);
+        const DatabaseTableTarget target{dir.path() + "/", "OLD", "T", mode.replaceFile, mode.append};
+        EXPECT_FALSE(writeDatabaseTable(exportTable(Columns, rows), target, halfWay));
+        EXPECT_EQ(readFileBytes(file), before);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"OLD.mdb"});
+    }
 
     auto empty = writeDatabaseTable(exportTable(Columns, {}), {dir.path() + "/", "NEW", "T"}, none);
     ASSERT_TRUE(empty);
